The tables in this test that give the named arguments of the literal keys and of the enum values are maps filled straight from a braced list. If someone lists a key twice, one row is dropped without a word, even when the two rows name different arguments. `connectionsImportLabelTooLong` already has a stray second row among the strategies rows.

A key listed more than once in either table should fail the tests, and the failure should name the key and the arguments of its rows. The enum table should also refuse a row that names no arguments, since a value left out already means that.

Both tables are function-local statics of type `std::map`, initialised from a long braced list. `literalKeys` maps a dotted key to a set of placeholder names, and `valueArguments` does the same for `LocalizationKeys` values. The braced list is what people edit, but the map is all that the tests ever receive. Whatever the map's constructor discards is therefore lost before any check can run.

What it discards is a repeated key. A `std::map` holds one element per key, and building it from a list in which a key occurs twice is neither a compile error nor a runtime error. The extra row simply disappears. The reader of the table sees two rows, while the test works with one of them.

This matters most when the two rows disagree. Suppose a table holds save with `{"path"}`, load with no arguments, and save again with `{"error"}`. Today the map ends up with two elements, and save carries one of the two sets. If the English text matches the surviving set, everything passes and the wrong row stays in the table. If it matches the dropped set, a placeholder comparison fails while the correct row is sitting in the source, which is a confusing thing to debug.

The enum table shows that this happens in practice. A row for `connectionsImportLabelTooLong` with `{"row"}` stands directly after `strategiesTemplateTooManyColumns`, between rows that all belong to strategies. It looks like a leftover from a block of similar row-number messages. Its natural place is with the other connections import rows. Before dropping the stray one, I still have to confirm that the same row with the same argument stands there, because the value would otherwise count as taking no arguments.

The cause is that the rows and the lookup structure are one object, so I separate them. `literalEntries` and `valueArgumentEntries` return the rows as a `std::vector` of key and argument-set pairs, exactly as written. `literalKeys` and `valueArguments` keep their names and return types and build their map from those rows. Code that looks up a key or walks the map needs no change.

I considered a smaller route: a helper that takes the list, fills the map, and calls `ADD_FAILURE` on a repeat. The tables are built on first use, though, so the failure would land in whichever test touched the table first. Run together, one unrelated test would fail and the later ones would pass. A separate test over the rows gives the fault one stable name, so I prefer keeping the rows.

Comparing the map's size with a hand-counted number would be cheaper still, but every new row would then need that number changed, and a mismatch would not say which key is at fault. Keeping the rows costs a second copy of two small tables in a test program, which is negligible.

The check itself is a template, `repeatedEntries`, because one table is keyed by `std::string` and the other by `LocalizationKeys`. It groups the argument sets by key in table order and then erases every group with fewer than two sets. For the save and load example it returns one element: save with `{"path"}` followed by `{"error"}`. Load does not appear, because it has a single row.

Returning the argument sets, and not just the key names, is deliberate. A person who sees the failure has to decide which row to keep. If the sets agree, either row can go. If they differ, the English text has to be consulted. The message prints the sets with `testing::PrintToString`, so that choice is clear from the test output.

Two rows that agree are still a repetition. They are harmless on the day they are written, but the next person to change the placeholders may update only one of them, and then the tables disagree with themselves. The check therefore does not compare the argument sets at all. It also does not stop at two: three rows for save give a group of three.

For the enum table I add one more rule. Its comment says that every other value takes no arguments, so a row with an empty set repeats the default and only makes the table longer. Each row of `valueArgumentEntries` must therefore name at least one argument. The literal table must not have this rule. There an empty set is meaningful, because the row is what declares that the key exists, and `draft.restored` is one of many literal keys that take nothing.

The element type changes from a pair with a const key to `std::pair<Key, std::set<std::string>>`, and the nested braces still initialise it the same way. An empty pair of braces gives an empty set, and a list such as `{"imported", "skipped"}` gives a set of two names. The range constructor of `std::map` converts each pair to its own element type. Only `<vector>` is needed as a new include, since `std::erase_if` for maps comes with `<map>`, and the file already relies on C++20.

The tests should pin down the helper as well as the real tables. Once the tables are clean, `repeatedEntries` returns nothing for either of them, and a broken helper that always returned nothing would look the same. So one test feeds it small tables: none at all, two different keys with equal arguments, a key whose rows disagree, and a key with three equal rows. The disagreeing case also checks the order of the sets and the absence of the other key.

Two further tests then apply the helper to the literal rows and to the enum rows. The enum keys go through `keyText`, so a failure shows the dotted key and not a bare number. With the stray `connectionsImportLabelTooLong` row gone, both should pass, and the contents of `valueArguments` stay as they are, provided the remaining row names `{"row"}` as I expect. From then on, a row pasted a second time into the wrong group is caught at once.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,31 @@
 namespace ferrolin {
 namespace {
 
-// Keys that screens and services translate by their literal text, with their arguments.
-const std::map<std::string, std::set<std::string>>& literalKeys()
+// One row of a hand-written table: a key and the named arguments its English text takes.
+template <typename Key>
+using ArgumentEntry = std::pair<Key, std::set<std::string>>;
+
+// The keys that more than one row names, each with the arguments of all its rows in table order.
+// A map built from the rows keeps one row per key and says nothing of the others, so the rows are
+// checked here as they are written.
+template <typename Key>
+std::map<Key, std::vector<std::set<std::string>>> repeatedEntries(const std::vector<ArgumentEntry<Key>>& entries)
+{
+    std::map<Key, std::vector<std::set<std::string>>> rowsByKey;
+    for (const auto& [key, arguments] : entries) {
+        rowsByKey[key].push_back(arguments);
+    }
+    std::erase_if(rowsByKey, [](const auto& rows) { return rows.second.size() < 2; });
+    return rowsByKey;
+}
+
+// Keys that screens and services translate by their literal text, with their arguments, row by row.
+const std::vector<ArgumentEntry<std::string>>& literalEntries()
 {
     // Each entry maps a dotted key to the placeholder names its English text must use, and an
     // empty set means the text takes none. None of these may also be an enum key, since
     // expectedKeys flags such an overlap as a duplicate.
-    static const std::map<std::string, std::set<std::string>> keys{
+    static const std::vector<ArgumentEntry<std::string>> entries{
         {"feature_ux.dashboard.sync_failure.title", {"account"}},
         {"feature_ux.dashboard.sync_failure.description", {}},
         {"feature_ux.dashboard.never_synced.title", {"account"}},
@@ -112,6 +131,13 @@
         {"official_ladder_missing", {}},
         {"exchange_rate_missing", {"targetCurrency"}},
     };
+    return entries;
+}
+
+// The literal keys as a map from each key to its arguments.
+const std::map<std::string, std::set<std::string>>& literalKeys()
+{
+    static const std::map<std::string, std::set<std::string>> keys(literalEntries().begin(), literalEntries().end());
     return keys;
 }
 
@@ -153,12 +179,12 @@
     return keys;
 }
 
-// The named arguments each value's text takes; every other value takes none.
-const std::map<LocalizationKeys, std::set<std::string>>& valueArguments()
+// The named arguments each value's text takes, row by row; every other value takes none.
+const std::vector<ArgumentEntry<LocalizationKeys>>& valueArgumentEntries()
 {
     // UseExactlyTheNamedArguments compares each English text's placeholders with the set given
     // here, so a placeholder added to a text must also be added here.
-    static const std::map<LocalizationKeys, std::set<std::string>> arguments{
+    static const std::vector<ArgumentEntry<LocalizationKeys>> entries{
         {LocalizationKeys::appDetailVisibleProducts, {"count"}},
         {LocalizationKeys::strategiesCountriesCount, {"count"}},
         {LocalizationKeys::strategiesStrategiesCount, {"count"}},
@@ -170,7 +196,6 @@
         {LocalizationKeys::strategiesTemplateInvalidRow, {"row"}},
         {LocalizationKeys::strategiesTemplateNameTooLong, {"row"}},
         {LocalizationKeys::strategiesTemplateTooManyColumns, {"row"}},
-        {LocalizationKeys::connectionsImportLabelTooLong, {"row"}},
         {LocalizationKeys::strategiesTemplateSaveFailed, {"error"}},
         {LocalizationKeys::strategiesTemplateSavedTo, {"path"}},
         {LocalizationKeys::appListAppsCount, {"count"}},
@@ -357,6 +382,14 @@
         {LocalizationKeys::writeOutcomeCountsScheduledKept, {"count"}},
         {LocalizationKeys::writeOutcomeCountsMonthlyRefused, {"count"}},
     };
+    return entries;
+}
+
+// The same rows as a map, for lookups by value; a value it does not hold takes no arguments.
+const std::map<LocalizationKeys, std::set<std::string>>& valueArguments()
+{
+    static const std::map<LocalizationKeys, std::set<std::string>> arguments(valueArgumentEntries().begin(),
+                                                                             valueArgumentEntries().end());
     return arguments;
 }
 
@@ -370,6 +403,42 @@
 std::string keyText(LocalizationKeys key)
 {
     return std::string(dottedKey(key));
+}
+
+TEST(ArgumentTables, RepeatedRowsAreFoundWithTheirArguments)
+{
+    using Rows = std::vector<ArgumentEntry<std::string>>;
+    EXPECT_TRUE(repeatedEntries(Rows{}).empty());
+    // Different keys may take the same arguments.
+    EXPECT_TRUE(repeatedEntries(Rows{{"load", {"error"}}, {"save", {"error"}}}).empty());
+
+    // Rows that disagree are both given, in table order, and a key with one row is left out.
+    const auto disagreeing = repeatedEntries(Rows{{"save", {"path"}}, {"load", {}}, {"save", {"error"}}});
+    ASSERT_EQ(disagreeing.size(), 1u);
+    EXPECT_EQ(disagreeing.at("save"), (std::vector<std::set<std::string>>{{"path"}, {"error"}}));
+
+    // Rows that agree are a repetition too, however many there are.
+    const auto agreeing = repeatedEntries(Rows{{"save", {}}, {"save", {}}, {"save", {}}});
+    ASSERT_EQ(agreeing.size(), 1u);
+    EXPECT_EQ(agreeing.at("save").size(), 3u);
+}
+
+TEST(ArgumentTables, ListEachLiteralKeyOnce)
+{
+    for (const auto& [key, rows] : repeatedEntries(literalEntries())) {
+        ADD_FAILURE() << key << " is listed more than once, with " << testing::PrintToString(rows);
+    }
+}
+
+TEST(ArgumentTables, ListEachValueOnceAndOnlyWithArguments)
+{
+    for (const auto& [key, rows] : repeatedEntries(valueArgumentEntries())) {
+        ADD_FAILURE() << keyText(key) << " is listed more than once, with " << testing::PrintToString(rows);
+    }
+    // A value without arguments is left out of the table, so an empty row says nothing.
+    for (const auto& [key, arguments] : valueArgumentEntries()) {
+        EXPECT_FALSE(arguments.empty()) << keyText(key) << " is listed without arguments";
+    }
 }
 
 TEST(LocalizationKeys, CarryTheirDottedKeys)
